The speed-change test for the port keyer only recomputes the timing between two characters. The keyer is meant to pick up a new speed at the next symbol, but a keyer that read its timing once per character would still pass. We want test coverage for a speed change in the middle of a character, both faster and slower, so that losing this behaviour is noticed.

SpeedChangeTakesEffectAtTheNextSymbol sends 'E' at 20 wpm, recomputes the record at 40 wpm, sends 'E' again and expects the second mark to last 27 ms. Its comment says the keyer reads the record per symbol and calls a change between characters the simplest observable case. But 'E' is a single dot, so its only mark is also the start of the character. If PortKeyer read all durations once at the top of SendCharToPort, the second 'E' would still measure 27 ms and the test would pass. The name of the test therefore promises more than its assertion can prove.

To tell the two behaviours apart, the record has to change while SendCharToPort is running. The call returns only after the character's time has passed, so the test body gets no chance to act in between. A second thread would not help, because the fake clock jumps instead of sleeping and the moment of the change would be a race. The keyer does call out at every edge, though, and KeyLine is an interface. A small line that forwards to the rig's FakeKeyLine and recomputes rig.timing after a chosen call makes the change deterministic. I keep it in this file and leave FakeKeyLine alone, since that double only records edges and adds call costs and should not need to know about ElementTiming.

PortRig already wires its own keyer to its own line, so the new test builds a second PortKeyer on the same timing record, clock and key state, with the forwarding line in place of the plain one. The edges still end up in rig.line. The rig's own keyer stays idle in that test, so the two schedules cannot interfere.

I use 'S' because its three dots leave two whole symbols after the change. The change lands right after call 1, counted from 0, which is the first key-up. By then the first mark is over, so it must have the old length. Going from 20 to 40 wpm, the marks should be 54, 27 and 27 ms, and the space between the second and third dots should be 27 ms. A keyer that read once per character would give 54 ms for all of these. Going from 40 to 20 wpm, the first mark is 27 ms and the later ones are 54 ms. Testing the slower direction as well ensures that a new speed can lengthen the remaining dots too.

One interval needs care: the space straight after the first dot. PortKeyer documents one read of the record per symbol, so that space probably keeps the old length, but it begins at the very call that changes the speed. I leave it unasserted and say so in a comment, because the promise worth pinning down is about the next symbol. The test also checks that there are exactly six edges before indexing them. The existing test keeps its assertion, and its comment gains a pointer to the new case.

@@ -42,6 +42,23 @@
   FakeKeyLine line{clock};
   std::atomic<uint8_t> keyState{0};
   PortKeyer keyer{SendTable(), timing, line, clock, keyState};
+};
+
+// Passes every call on to the rig's line and recomputes the rig's timing for `wpm` right after
+// call number `atCall` (from 0), so that a speed change can land inside a character.
+class SpeedChangingLine final : public KeyLine {
+ public:
+  SpeedChangingLine(PortRig& rig, size_t atCall, int wpm) : rig_(rig), atCall_(atCall), wpm_(wpm) {}
+  void SetKeyLine(uint8_t state) override {
+    rig_.line.SetKeyLine(state);
+    if (calls_++ == atCall_) ComputeElementTiming(rig_.timing, wpm_, TimingRatios{});
+  }
+
+ private:
+  PortRig& rig_;
+  size_t atCall_;
+  int wpm_;
+  size_t calls_ = 0;
 };
 
 TEST(PortKeyer, LetterEAtTwentyWpm) {
@@ -96,7 +113,7 @@
 
 TEST(PortKeyer, SpeedChangeTakesEffectAtTheNextSymbol) {
   // A keyer thread reads the record per symbol; changing it between two characters is
-  // the simplest observable case.
+  // the simplest observable case. The next test changes it inside a character.
   PortRig rig(20);
   rig.keyer.SendCharToPort('E');
   // Recomputing the shared record at 40 wpm between two E's halves the second mark, from 54 ms to
@@ -106,6 +123,29 @@
   const auto e = rig.line.Edges();
   ASSERT_EQ(e.size(), 4u);
   EXPECT_EQ(e[3].atMs - e[2].atMs, 27);
+}
+
+TEST(PortKeyer, SpeedChangeInsideACharacterTimesItsLaterSymbols) {
+  struct Case {
+    int fromWpm, toWpm;
+    int64_t fromMs, toMs;  // a dot at each speed
+  };
+  const Case cases[] = {{20, 40, 54, 27}, {40, 20, 27, 54}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.toWpm);
+    PortRig rig(c.fromWpm);
+    // Call 1 is the key-up that ends the first of S's three dots.
+    SpeedChangingLine line(rig, 1, c.toWpm);
+    PortKeyer keyer{SendTable(), rig.timing, line, rig.clock, rig.keyState};
+    keyer.SendCharToPort('S');
+    const auto e = rig.line.Edges();
+    ASSERT_EQ(e.size(), 6u);
+    EXPECT_EQ(e[1].atMs - e[0].atMs, c.fromMs);
+    // The space after the first dot starts as the speed changes, so its length is left open.
+    EXPECT_EQ(e[3].atMs - e[2].atMs, c.toMs) << "second dot";
+    EXPECT_EQ(e[4].atMs - e[3].atMs, c.toMs) << "the element space after it";
+    EXPECT_EQ(e[5].atMs - e[4].atMs, c.toMs) << "third dot";
+  }
 }
 
 TEST(PortKeyer, NegativeDurationsFromAHostileSettingsFileDoNotBlock) {
